Let a loop point in a sound name be given in milliseconds. Today the number in "(p)file" is a count of sample frames. For an effect those are frames of the converted sound, while for the music channel they are frames of the file's own rate. A script author therefore needs a different number for the same spot in a 22,050 Hz file depending on the channel. A name such as "(1500ms)theme.ogg" should loop from 1.5 seconds in both cases. Names with a plain number must keep their present meaning.

The loop point comes from split_loop_point, which takes the text between the parentheses and runs std::from_chars on it. The result goes into point as a bare integer, negative values become 0, and text that does not start with a number also gives 0. Nothing records a unit, so each caller reads the number in its own terms.

Those terms differ. An effect is decoded whole and converted to output_rate, which is 44,100 Hz, and its loop point is used as a frame of that converted buffer. The music channel hands the number to MusicStream::open, which counts in frames of the file's own rate. For a 44,100 Hz file the two agree. For a 22,050 Hz file, the spot 1.5 seconds in is frame 66150 as an effect and frame 33075 as music. The author also has to know the file's rate to work out the music number.

A suffix after the number is the smallest extension of the syntax. from_chars already reports where it stopped, so I can compare the remaining text with "ms". At present that remainder is silently ignored: "(1500ms)theme.ogg" is accepted and means frame 1500, which is about 68 ms into a 22,050 Hz music file and about 34 ms into an effect. I compare after lower_ascii, so "MS" works too. Any other remainder is still ignored as it is now, which means "(1500 ms)" with a space stays a frame count. I prefer that to trimming spaces, because it keeps the new form narrow and leaves other existing names alone.

I considered redefining the plain number so that both channels use the same frame rate. That would move the loop in scripts that already carry tuned numbers, so plain numbers have to stay as they are. Converting to frames inside split_loop_point does not work either, because the rate is unknown there: the music file has not been read yet when its name is split. The parsed name therefore keeps the number with a flag for its unit, and frame_at converts it once a rate is known.

For an effect the rate is simply output_rate. For music I need the file's rate, and MusicStream offers no accessor for it. SoundDecoder::open works on the same in-memory bytes and exposes rate(), so a small helper opens a decoder just to ask for it. This happens only for a millisecond point; a plain number returns straight away. If the decoder cannot be opened, the helper returns 0 and leaves the failure to MusicStream::open, whose null result already leads to damaged_file. The player thus gets the usual load error from the usual place.

With "(1500ms)theme.ogg" and a 22,050 Hz file, music now gets 1500 * 22050 / 1000 = 33075 and an effect gets 1500 * 44100 / 1000 = 66150, both 1.5 seconds in. "(66150)theme.ogg" still passes 66150 in both cases. The division truncates, so 1 ms at 44,100 Hz is frame 44, an error of less than one frame. The multiplication could overflow for an absurdly large number, so frame_at caps the milliseconds first. A capped point still lies far beyond the end of any real sound, and I still have to check how the mixer and the stream treat a loop point past the end, as a large plain number already raises that question.

The music record stores the name as given and the text between the parentheses, which will now read "1500ms". Both are strings, so a saved game probably restores the loop without further work, but I want to confirm that the restoring code does not turn that text into a number by itself.

A test should play a short 22,050 Hz wave file with the same millisecond point once as an effect and once as music, and check that both restart at the same time in the headless mix. It should also pin a plain number to its present frame on each path, and cover "(-5ms)", which gives 0, and an upper-case suffix.

@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace velmor {
 
@@ -39,11 +40,21 @@
 
 namespace {
 
-// "(p)file": the loop point and the file; nullopt without the closing parenthesis.
+// "(p)file": the loop point and the file; nullopt without the closing parenthesis. The point is
+// a frame number, or a time in milliseconds when "ms" follows the number: "(1500ms)file".
 struct LoopPointName {
     std::string file;
     std::string text; // between the parentheses
     int64_t point = 0;
+    bool in_ms = false; // `point` counts milliseconds, not frames
+
+    // The loop point as a frame of a sound with `rate` frames a second.
+    int64_t frame_at(int rate) const {
+        if (!in_ms) return point;
+        // Capped so that the product stays in range; such a point is past any sound's end.
+        const int64_t most = std::numeric_limits<int64_t>::max() / std::max(1, rate);
+        return std::min(point, most) * rate / 1000;
+    }
 };
 std::optional<LoopPointName> split_loop_point(const std::string& name) {
     size_t close = name.find(')');
@@ -51,10 +62,22 @@
     LoopPointName l;
     l.text = name.substr(1, close - 1);
     l.file = name.substr(close + 1);
+    const char* end = l.text.data() + l.text.size();
     int64_t p = 0;
-    auto r = std::from_chars(l.text.data(), l.text.data() + l.text.size(), p);
-    l.point = r.ec == std::errc() ? std::max<int64_t>(0, p) : 0;
+    auto r = std::from_chars(l.text.data(), end, p);
+    if (r.ec == std::errc()) {
+        l.point = std::max<int64_t>(0, p);
+        l.in_ms = lower_ascii(std::string_view(r.ptr, static_cast<size_t>(end - r.ptr))) == "ms";
+    }
     return l;
+}
+
+// The loop point in frames of the music file's own rate, as its stream counts them.
+int64_t music_loop_frame(const LoopPointName& l, const SoundBytes& bytes) {
+    if (!l.in_ms) return l.point;
+    auto decoder = SoundDecoder::open(bytes); // opened only to ask the rate
+    // A file that cannot be decoded is reported when the stream is opened.
+    return decoder ? l.frame_at(decoder->rate()) : 0;
 }
 
 } // namespace
@@ -273,7 +296,7 @@
         auto l = split_loop_point(name);
         if (!l) return;
         name = l->file;
-        loop_point = l->point;
+        loop_point = l->frame_at(output_rate); // effects are held converted to the output rate
         loop = true;
     }
     open_sound_device(e);
@@ -353,7 +376,8 @@
         e.sound.music.name.clear();
         return;
     }
-    auto stream = MusicStream::open(bytes, loop, point ? point->point : 0);
+    const int64_t loop_frame = point ? music_loop_frame(*point, bytes) : 0;
+    auto stream = MusicStream::open(bytes, loop, loop_frame);
     if (!stream) damaged_file(e, name);
     open_sound_device(e);
     auto& l = live(e);
